TBitmapCanvas::Line draws nothing when a line is more than 1048576 steps long, even if part of it crosses the bitmap. A caller that draws a strongly enlarged or far-off shape loses its lines without any error, while a slightly shorter line with the same direction appears. Line should draw the visible part of a line whatever its length, without spending time on the stretch that lies outside. The visible pixels must be the ones the full line would have there. Shorter lines must keep their present pixels, and the end point must stay undrawn.

Line walks from (x0, y0) one step at a time and hands every point to SetPixel, whether the point is inside the bitmap or not. That makes the cost depend on the length of the line instead of the size of the picture. The guard `std::max(dx, -dy) > 1 << 20` keeps this cost bounded by returning before the first pixel. It looks only at the length, so it also discards lines that run straight through the bitmap. TImageCanvas promises a line from the start towards the end point without mentioning a limit, so a caller has no reason to expect this.

Take a 10 by 10 bitmap and Line(0, 5, 2000000, 5). Here dx is 2000000, the guard fires and row 5 stays as it was, although its ten pixels all belong to the line. With the new code the visible steps run from 0 up to but not including 10, so exactly those ten pixels are set and the loop ends. The remaining 1999990 steps are never taken.

Raising the limit would only move the point where lines vanish and would make the worst case slower. Clipping the end points to the bitmap's edges and drawing between the clipped points is also tempting, but those points have to be rounded to whole pixels. That changes the slope slightly, so the visible part could differ from the full line by a pixel. I want the same pixels, so I keep the existing error-term loop and start it in the state it would have reached by walking there.

This works because Bresenham moves by one pixel in the longer direction on every step. The coordinate in that direction is therefore known for any step number, and a small helper can work out the first step inside the bitmap and the step after the last one. The direction of travel matters: a line going down from 12 with a limit of 10 enters at step 3, when the coordinate is 9, and its last inside step is 12, when the coordinate is 0. The shorter direction needs no range of its own, since SetPixel already drops points outside.

After n steps the shorter coordinate has moved by n * shorter / longer, rounded to the nearest pixel with halves rounded up. This follows from the comparisons on `e2`, which accept equality. The remainder of that division also gives err, because in this scheme a move in x adds dy to err and a move in y adds dx. The correction has one sign when x is the longer direction and the opposite sign when y is. When no step is skipped, both the offset and the correction are 0, and the loop begins with today's values.

A diagonal example checks the jump. Line(-2000000, -1000000, 2000000, 1000000) has dx 4000000 and dy -2000000, and today it draws nothing. The new code skips 2000000 steps, finds a shorter offset of 1000000 with remainder 0, and starts at (0, 0) with err 2000000. The next pixels are (1,1), (2,1) and (3,2), the same pattern the comment in Line gives for a line from (0,0) to (4,2).

Two limits need care. The number of skipped steps is at most 2147483648, since the start is an int, and the shorter side is below 4294967296, so their product still fits in a signed 64-bit integer. Equal end points give a longer side of 0, which would be a division by zero. The visible range is then empty, however, and Line returns before dividing. The same return handles lines that miss the bitmap in their longer direction and bitmaps whose size in that direction is 0.

Tests should compare a line that starts outside the bitmap with the same line drawn into a larger bitmap and shifted, in all four diagonal directions, for both flat and steep slopes and with a nonzero remainder. One case should go beyond 1048576 steps, and one should use the extreme int values as end points. A short line should confirm that the end point stays undrawn. The description at the top of the file should also say how Line now divides its clipping between the two directions.

@@ -1,9 +1,10 @@
 /*
  * Keeps pictures as 32-bit pixels in one block of memory, draws on them and decodes BMP streams
  * into them. Row 0 is the top row and rows follow each other without padding. The canvas methods
- * clip to the target bitmap, either up front or through SetPixel, which drops points outside. The
- * reader checks headers, palette and data length before it creates the bitmap, then fills it row
- * by row through Scanline. Sizes and malformed data it can't accept end in EInvalidGraphic.
+ * clip to the target bitmap, either up front or through SetPixel, which drops points outside. Line
+ * clips up front along its longer direction and leaves the shorter one to SetPixel. The reader
+ * checks headers, palette and data length before it creates the bitmap, then fills it row by row
+ * through Scanline. Sizes and malformed data it can't accept end in EInvalidGraphic.
  */
 #include "Bitmap32.h"
 
@@ -12,6 +13,25 @@
 
 using classlib::TColor;
 using classlib::TRect;
+
+namespace {
+
+// Steps of a line, Last excluded. The range is empty when First is not below Last.
+struct TStepRange {
+  std::int64_t First;
+  std::int64_t Last;
+};
+
+// The steps out of count on which a coordinate lies within 0 to limit - 1, when it starts at from
+// and moves by step, 1 or -1, each time. Going down from 12 with a limit of 10, the coordinate is
+// inside from step 3 to step 12.
+TStepRange VisibleSteps(std::int64_t from, int step, std::int64_t count, int limit) {
+  const std::int64_t enter = step > 0 ? -from : from - limit + 1;
+  const std::int64_t leave = step > 0 ? limit - from : from + 1;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, count)};
+}
+
+} // namespace
 
 TBitmap32::TBitmap32(int width, int height) {
   // The product is formed in 64 bits, as 65536 * 65536 would overflow an int and could pass the
@@ -103,16 +123,31 @@
 
 void TBitmapCanvas::Line(int x0, int y0, int x1, int y1, TColor color) {
   // Bresenham, end point excluded as the platform draws lines.
-  std::int64_t x = x0, y = y0;
   const std::int64_t dx = std::abs(std::int64_t{x1} - x0), dy = -std::abs(std::int64_t{y1} - y0);
   const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
-  std::int64_t err = dx + dy;
-  // The loop also steps through points outside the bitmap, so a line longer than 1048576 steps is
-  // not drawn at all rather than walked.
-  if (std::max(dx, -dy) > 1 << 20) return;
+  // Every step moves one pixel in the longer direction, so the steps outside the bitmap in that
+  // direction are known beforehand and skipped. However long the line is, the loop takes no more
+  // steps than the bitmap has columns or rows.
+  const bool flat = dx >= -dy;
+  const std::int64_t longer = flat ? dx : -dy, shorter = flat ? -dy : dx;
+  const TStepRange steps = flat ? VisibleSteps(x0, stepX, longer, bmp_.Width())
+                                : VisibleSteps(y0, stepY, longer, bmp_.Height());
+  // Equal end points end here too and draw nothing, so longer is above 0 in the divisions below.
+  if (steps.First >= steps.Last) return;
+  // The loop starts in the state it would have after the skipped steps. The shorter direction has
+  // then moved by First * shorter / longer, rounded to the nearest with halves up. First is at most
+  // 2^31 and shorter below 2^32, so the product fits.
+  const std::int64_t product = steps.First * shorter;
+  const std::int64_t rest = product % longer;
+  const std::int64_t up = 2 * rest >= longer ? 1 : 0;
+  const std::int64_t side = product / longer + up;
+  const std::int64_t drift = up * longer - rest;
+  std::int64_t x = x0 + stepX * (flat ? steps.First : side);
+  std::int64_t y = y0 + stepY * (flat ? side : steps.First);
+  std::int64_t err = dx + dy + (flat ? drift : -drift);
   // From (0,0) to (4,2), err starts at 4 - 2 = 2 and the pixels set are (0,0), (1,1), (2,1) and
-  // (3,2). Equal end points draw nothing.
-  while (!(x == x1 && y == y1)) {
+  // (3,2).
+  for (std::int64_t n = steps.First; n < steps.Last; ++n) {
     bmp_.SetPixel(static_cast<int>(x), static_cast<int>(y), PixelOfColor(color));
     const std::int64_t e2 = 2 * err;
     if (e2 >= dy) { err += dy; x += stepX; }
